The dialog code for "Param Setting" mixes its own job, placing pages in tabs and deciding whether to close, with the plain C conventions of the page library. The constructor compares integer results, casts `void*` pages, works around the reused caption buffer and guards the page count with a conditional. `done` compares another integer result in the opposite sense. This makes a short dialog harder to read and its rules easy to break. Please separate the library's conventions from the dialog logic, so that the constructor and `done` read as dialog steps. Tabs, captions, saving and closing must behave exactly as they do now.

The constructor of `CDlgControlSetting` calls `InitPropertyPage(tabs_)` and turns the integer result into `pagesOpen_`. It then asks for the page count, but only if `pagesOpen_` is true. For each index it casts the `void*` from `GetPropertyPage` to `QWidget*`, converts the caption from UTF-8, and adds a tab if the page is not null. Finally it makes the first tab current. In `done`, an accepted result with an open set calls `SaveAllSettingParam`, and a 0 from it keeps the dialog open.

None of this is wrong, but two levels are interleaved. Integer status codes, untyped windows and a caption buffer that the next call overwrites belong to the C interface of ulvora. Which tab comes first and when the dialog may close belong to the dialog. The constructor needs a comment about the buffer in the middle of its loop, and success is tested as `!= 0` in one function while failure is tested as `== 0` in the other.

I want a small set of file-local functions that speak Qt types to the dialog. `PageAt` returns a `QWidget*` and `CaptionAt` returns a `QString`, so the cast and the copy of the caption each have one home. `OpenPages` makes the set, fills the tabs and reports a `bool`, and `SavePages` does the same for saving. The constructor then needs only `pagesOpen_ = OpenPages(tabs_)`, and `done` can test `!SavePages()`. An unnamed namespace is the right place, because no other file needs these functions and the class declaration stays as it is. Private member functions would require changing the header, although none of this work needs the dialog's state.

The conditional around the count disappears because `OpenPages` returns early when `InitPropertyPage` gives 0. The library also documents a count of 0 without a set, so the old conditional protected against nothing. The early return skips the step that selects the first tab, which is harmless: the tab widget has just been created and has no tabs, so the present check on `tabs_->count()` skips that step too. I keep the explicit selection for an open set, since dropping it would rest on a detail of `QTabWidget` that this work has no reason to touch.

Two orderings deserve care. `pagesOpen_` now becomes true after the tabs are filled instead of before, but the loop does not read it beyond the count, and the `showPage` connections are made only afterwards. Those connections must stay after the filling, because `currentChanged` would otherwise fire `showPage` while the tabs are being added. The other ordering is the caption: it is now requested only for a page that exists. `GetPropertyCaption` just fills a buffer, so skipping it for a null page changes nothing that a user sees.

Take a set with a count of 5 where `GetPropertyPage(2)` returns null. Today the loop fetches five captions and adds four tabs, for indexes 0, 1, 3 and 4, and the first is current. With `OpenPages` the same four tabs appear in the same order, with the same one current, and four captions are fetched. If `InitPropertyPage` returns 0, the present code uses a count of 0 and leaves `pagesOpen_` false; the new code returns false before the loop and leaves the tabs empty as well.

For `done`, take `QDialog::Accepted` with an open set and a `SaveAllSettingParam` result of 0. The present condition returns without ending the pages, and `!SavePages()` takes the same path. A result of 1 goes on to `EndPages` and closes the dialog. With `QDialog::Rejected` the first operand is false, so nothing is saved in either form. I keep `pagesOpen_` in the condition although the library reports success without a set, because the flag also prevents a dialog that has ended its own pages from saving a set opened by another one.

Since `QString` becomes the return type of a function in this file, I include its header directly and no longer rely on another Qt header to bring it in. No new behaviour needs a new test. The cases worth pinning are the tab count against `GetPropertyPageCount`, the captions in order, the first tab being current, and a failed save leaving the dialog open with its pages. The existing dialog test probably covers part of this, which is worth checking before the work is called finished.

@@ -2,12 +2,45 @@
 
 #include <QDialogButtonBox>
 #include <QPointer>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "ulvora/ulvora.h"
 
 namespace zelvane {
+
+namespace {
+
+// The page library speaks plain C: int results, void* windows and one caption buffer. These functions
+// turn that into bool, QWidget* and QString for the dialog.
+
+QWidget* PageAt(int index) {
+    return static_cast<QWidget*>(GetPropertyPage(index));
+}
+
+// The caption buffer is reused by the next call: the QString is a copy.
+QString CaptionAt(int index) {
+    return QString::fromUtf8(GetPropertyCaption(index));
+}
+
+// Makes the page set in `tabs`, a tab per page, the first one current; false when no set could be made.
+bool OpenPages(QTabWidget* tabs) {
+    if (InitPropertyPage(tabs) == 0) return false;
+    const int count = GetPropertyPageCount();
+    for (int i = 0; i < count; ++i) {
+        if (QWidget* page = PageAt(i)) tabs->addTab(page, CaptionAt(i));
+    }
+    if (tabs->count() > 0) tabs->setCurrentIndex(0);
+    return true;
+}
+
+// Saves every page; false when one could not save (the page itself shows why).
+bool SavePages() {
+    return SaveAllSettingParam() != 0;
+}
+
+}  // namespace
 
 CDlgControlSetting::CDlgControlSetting(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Param Setting"));
@@ -20,15 +53,7 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    pagesOpen_ = InitPropertyPage(tabs_) != 0;
-    const int count = pagesOpen_ ? GetPropertyPageCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        auto* page = static_cast<QWidget*>(GetPropertyPage(i));
-        // The caption buffer is reused by the next call: the tab takes a copy.
-        const QString caption = QString::fromUtf8(GetPropertyCaption(i));
-        if (page) tabs_->addTab(page, caption);
-    }
-    if (tabs_->count() > 0) tabs_->setCurrentIndex(0);
+    pagesOpen_ = OpenPages(tabs_);
     // A page's own OK (Enter in it) hides the page; its tab shows it again.
     auto showPage = [this](int index) {
         if (QWidget* page = tabs_->widget(index)) page->show();
@@ -43,7 +68,7 @@
 }
 
 void CDlgControlSetting::done(int result) {
-    if (result == QDialog::Accepted && pagesOpen_ && SaveAllSettingParam() == 0) return;
+    if (result == QDialog::Accepted && pagesOpen_ && !SavePages()) return;
     EndPages();
     QDialog::done(result);
 }
